The tune tests repeat their set-up. Each mixing test that needs quiet instruments spells out the long container type and fills it with 128 by hand, then allocates an output block and mixes into it, although a helper for rendering already exists. The drum's place in the instrument table is a bare 4 in two tests. The comment on the ramp instruments also describes values that the code does not produce. Make the set-up shared and readable, and the comment true, so that each test shows just what is special about it. The sample data and the checks must stay the same.

The mixing tests all need eight sample buffers that outlive the cTune, because its constructor takes spans. Today the type of those buffers, std::array<std::vector<uint8_t>, kTuneInstruments>, is written out in rampInstruments, in the parameter of spans and at the top of both drum tests. The two drum tests also repeat the same loop that assigns 128 to every instrument, with only the length differing: 20000 in one and 10 in the other. A reader has to get through that boilerplate before reaching the one line that matters, which is what the drum holds.

The output side has the same problem. Both drum tests create a vector of 128s and call tune.mix on its data, and the first of them does so again after restart(). The render helper already does this: it allocates the block filled with 128 and calls mix in pieces of the requested length. If block equals samples, its loop runs once. For render(tune, 6000, 6000), the first pass has at equal to 0 and passes min(6000, 6000) = 6000 to mix, and then at becomes 6000 and the loop ends. That is the same single call of 6000 samples that the test makes by hand, so using render there changes nothing about what is exercised. A one-line comment on render makes the roles of samples and block clear at the call sites, where two equal numbers would otherwise look odd.

The comment above rampInstruments is simply wrong. It says that sample i holds i mod 100 plus a mark, whereas the code stores 128 + (i % 7) - 3 in every instrument alike. For i = 10 the comment suggests 10 plus something, but the stored value is 128 + 3 - 3 = 128. For i = 0 it is 125, and the values run from 125 to 131. I write the expression as 125 + i % 7, which gives 125 and 128 for the same two indices, and I make the comment say exactly that, including that the instruments are identical.

I could instead make the code match the comment and give each instrument its own mark. That would alter the data under whichever test uses the ramp, and larger values could bring saturation into play, which mix is documented to apply. This work is about clarity, so the data stays as it is and the comment is what gives way.

For the shared set-up I want an alias for the buffer type and a function that returns silent instruments of a given length. rampInstruments can start from the same function and overwrite the values, which also removes the int loop index and its casts to size_t. A gtest fixture would be the other obvious choice, but the tests differ in buffer length and contents, and a fixture would hide the instruments from the test body. Free functions fit the helpers that are already here.

The index 4 gets a name, kDrum, as both drum tests depend on it. Only one of them explains the number, in a comment, while the other merely mentions the drum beside it. With the name in place the parenthesis in that first comment is redundant. I keep the constant as a size_t because it only ever indexes a std::array.

Lifetime is the one thing to be careful about. spans returns views into the vectors, so the instruments must remain named locals in each test and must not be passed as a temporary from silentInstruments. Both drum tests also modify the drum's buffer before they build the cTune, and assign may reallocate, so that order has to be kept.

No new test is needed, since no behaviour is added. The existing checks already pin what matters: 5253 drum samples in order, then 128 at index 5253, an identical block after restart(), and exactly 300 samples of value 200 when the drum's sample is shorter than its note. Each of these expectations stays word for word, so a slip in the shared set-up would probably show up in them at once.

@@ -38,22 +38,35 @@
   EXPECT_EQ(tuneTicksToSamples(4608), 63041u);  // 4608 ticks are 5718 ms
 }
 
-// Instruments whose samples tell where they were read: sample i holds i mod 100, plus a mark.
-std::array<std::vector<uint8_t>, kTuneInstruments> rampInstruments() {
-  std::array<std::vector<uint8_t>, kTuneInstruments> r;
-  for (int k = 0; k < kTuneInstruments; ++k) {
-    r[static_cast<size_t>(k)].resize(20000);
-    for (size_t i = 0; i < 20000; ++i) r[static_cast<size_t>(k)][i] = static_cast<uint8_t>(128 + (i % 7) - 3);
+// The sample buffers of all instruments; they must outlive the tune that plays them.
+using InstrumentSamples = std::array<std::vector<uint8_t>, kTuneInstruments>;
+
+// The drum's place in the instrument table.
+constexpr size_t kDrum = 4;
+
+// Every instrument holds `length` samples of silence.
+InstrumentSamples silentInstruments(size_t length) {
+  InstrumentSamples r;
+  r.fill(std::vector<uint8_t>(length, 128));
+  return r;
+}
+
+// Every instrument holds the same ramp around silence: sample i is 125 + i mod 7.
+InstrumentSamples rampInstruments() {
+  InstrumentSamples r = silentInstruments(20000);
+  for (auto& v : r) {
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(125 + i % 7);
   }
   return r;
 }
 
-std::array<std::span<const uint8_t>, kTuneInstruments> spans(const std::array<std::vector<uint8_t>, kTuneInstruments>& v) {
+std::array<std::span<const uint8_t>, kTuneInstruments> spans(const InstrumentSamples& v) {
   std::array<std::span<const uint8_t>, kTuneInstruments> s;
   for (size_t k = 0; k < v.size(); ++k) s[k] = v[k];
   return s;
 }
 
+// The next `samples` samples of the tune over silence, mixed `block` samples at a time.
 std::vector<uint8_t> render(cTune& tune, size_t samples, size_t block) {
   std::vector<uint8_t> out(samples, 128);
   for (size_t at = 0; at < samples; at += block) tune.mix(out.data() + at, static_cast<uint32_t>(std::min(block, samples - at)));
@@ -80,30 +93,25 @@
 // One instrument with a recognisable sample, the others silent: the first
 // notes of the tune at that instrument show the pitch steps.
 TEST(TuneMixing, NotesAtTheBaseNotePlayTheSampleAsItIs) {
-  std::array<std::vector<uint8_t>, kTuneInstruments> instruments;
-  for (auto& v : instruments) v.assign(20000, 128);
-  // The drum (instrument 4) plays its base note: every sample in order.
-  for (size_t i = 0; i < 20000; ++i) instruments[4][i] = static_cast<uint8_t>(100 + i % 50);
+  InstrumentSamples instruments = silentInstruments(20000);
+  // The drum plays its base note: every sample in order.
+  for (size_t i = 0; i < 20000; ++i) instruments[kDrum][i] = static_cast<uint8_t>(100 + i % 50);
   cTune tune(spans(instruments));
   // The first drum note lasts a quarter: 384 ticks, 5253 samples.
-  std::vector<uint8_t> out(6000, 128);
-  tune.mix(out.data(), 6000);
+  const std::vector<uint8_t> out = render(tune, 6000, 6000);
   for (size_t i = 0; i < 5253; ++i) ASSERT_EQ(out[i], 100 + i % 50) << i;
   EXPECT_EQ(out[5253], 128);
   // Restarting plays the same again.
   tune.restart();
-  std::vector<uint8_t> again(6000, 128);
-  tune.mix(again.data(), 6000);
+  const std::vector<uint8_t> again = render(tune, 6000, 6000);
   EXPECT_EQ(out, again);
 }
 
 TEST(TuneMixing, ANoteStopsWhenItsSampleEnds) {
-  std::array<std::vector<uint8_t>, kTuneInstruments> instruments;
-  for (auto& v : instruments) v.assign(10, 128);
-  instruments[4].assign(300, 200);  // shorter than the drum's first note
+  InstrumentSamples instruments = silentInstruments(10);
+  instruments[kDrum].assign(300, 200);  // shorter than the drum's first note
   cTune tune(spans(instruments));
-  std::vector<uint8_t> out(1000, 128);
-  tune.mix(out.data(), 1000);
+  const std::vector<uint8_t> out = render(tune, 1000, 1000);
   EXPECT_EQ(std::count(out.begin(), out.end(), 200), 300);
 }
 
